A stock adjustment saved on the "AJUSTE DE ESTOQUE" screen cannot be changed or deleted, so a mistaken one has to be undone by typing its opposite from scratch, product search included. That is slow and invites a second mistake. The grid's pop-up menu should offer "Estornar ajuste" on the row clicked. It should start a new row dated as usual, with the opposite movement and the same product, quantity and document, leaving the reason and remarks for the user to fill in. Nothing is recorded until the user saves. If the product no longer exists, warn and start no row.

The screen offers only `Button::Insert`, `Button::Save` and `Button::Cancel`, which fits the rule that recorded adjustments are never changed or deleted. The only way to correct a mistake is therefore a new adjustment in the other direction. The screen gives no help with that, although the grid already shows the movement, the product, the quantity and the document that the correcting row needs.

Take a saved row with "Entrada", product 7, quantity 10 and document "A12". Today the user presses "Inserir", chooses "Saída", searches for product 7 again and retypes 10 and "A12". With the menu entry, the new row starts with "Saída", product 7, 10 and "A12" already in place. The focus is on the reason, because a reversal has its own justification and copying the old reason would be misleading. I leave the remarks empty for the same cause.

The quantity needs some care, because the stock operation applies it as typed, sign included. An "Entrada" of -3 takes 3 out of the stock, and its reversal must put 3 back. Flipping the movement and keeping the quantity as it stands gives a "Saída" of -3, which does exactly that. Flipping the sign as well would repeat the original mistake, so only the movement changes. A row whose movement is neither "Entrada" nor "Saída" gets no movement in the new row, and the user has to pick one, which is safer than guessing a direction.

I considered recording the reversal directly through `StockAdjustment::record`, but that would skip the user's review and the screen's own save path. Going through `insertRow` keeps the check of the insert right, the row's date, the required-field check and the handling of a failed save exactly as they are for a typed row. `insertRow` may also start nothing, for instance when the right is refused, so the action checks `isEditing()` afterwards and stops if no row was started. The values must be read before that call, because afterwards the dataset answers with the pending new row.

For the product I look the code up again with `m_operation.product` instead of copying the barcode and name from the old row. The new row then carries the product's current data, the same as if the user had just searched for it. The lookup happens before the row is started. If the product is gone, or the old row has no product code, the user gets a warning under "Atenção" and the screen stays in browsing, so no half-filled row is left to cancel. A database error during the lookup also leaves no new row, and `run` shows it as it does for a button.

`findProduct` already contains the steps that put a product into the row: the code, the barcode stored as null when it is empty, the name, and the reload of the two read-only boxes. The reversal needs exactly the same steps, so I move them into one helper that both use. `dataset()` and `fieldOf` are public on `RegisterScreen`, so a free function in this file can do it and the class declaration stays untouched. The order of the calls is preserved, so the search behaves as before.

The other fields also need an explicit `load()`, because `setValue` changes the dataset and the boxes would otherwise probably keep what they showed when the row was started. The action does nothing while a row is being edited or when the dataset has no current row. The grid is disabled during editing anyway, but the action can also be triggered from code, and it must never replace a row somebody is typing.

A test should trigger the entry on an "Entrada" row and check the movement, product, quantity, document and empty reason, both in the dataset and on screen, and that the table has no new row before "Salvar". Saving should then bring the stock back to its earlier value. Further cases are a negative quantity, a "Saída" row, a product that has been deleted and a user without the insert right. The existing product search should still give the same row, including a null barcode for a product that has none.

@@ -4,7 +4,8 @@
  * the register calls when a row starts, is checked and is saved. writeRow hands the typed row to
  * StockAdjustment::record rather than posting the dataset. m_key carries a key drawn by a failed
  * save over to the next save of the same row, and it is dropped when a row starts or a save
- * succeeds.
+ * succeeds. The grid's pop-up menu has "Estornar ajuste", which starts a new row that undoes the
+ * adjustment clicked.
  */
 #include "stock/ui/tfajusestq.h"
 
@@ -57,6 +58,27 @@
     e.remarks = d.value(Remarks).toString();
     e.document = d.value(Document).toString();
     return e;
+}
+
+// The movement that undoes the given one, or no value when it is neither of the two.
+QVariant oppositeOf(const QString& movement)
+{
+    if (movement == movementIn())
+        return movementOut();
+    if (movement == movementOut())
+        return movementIn();
+    return {};
+}
+
+// Puts a product into the row being edited and reloads the two read-only boxes.
+void putProduct(const forms::RegisterScreen& screen, const StockAdjustment::Product& p)
+{
+    screen.dataset().setValue(Product, p.code);
+    // An empty barcode is stored as null, not as an empty string.
+    screen.dataset().setValue(Barcode, p.barcode.isEmpty() ? QVariant() : QVariant(p.barcode));
+    screen.dataset().setValue(Name, p.name);
+    screen.fieldOf(Barcode)->load();
+    screen.fieldOf(Name)->load();
 }
 
 } // namespace
@@ -130,6 +152,36 @@
              {Quantity, QStringLiteral("Quantidade")},
              {Document, QStringLiteral("Documento")},
              {Remarks, QStringLiteral("Obs.")}});
+    // A recorded adjustment is never changed or deleted, so a mistaken one is undone by a new row
+    // with the opposite movement, which the user reviews and saves like any other.
+    addGridAction(QStringLiteral("Estornar ajuste"), "miEstornar", [this] {
+        run([this] {
+            if (isEditing() || dataset().currentRow() < 0)
+                return;
+            // Read before insertRow: afterwards the dataset gives the values of the new row.
+            const StockAdjustmentEntry undone = entryOf(dataset());
+            const QVariant quantity = dataset().value(Quantity);
+            const QVariant document = dataset().value(Document);
+            const std::optional<StockAdjustment::Product> p =
+                undone.product ? m_operation.product(*undone.product) : std::nullopt;
+            if (!p) {
+                messages().show(platform::MessageIcon::Warning, QStringLiteral("Atenção"),
+                                QStringLiteral("O produto deste ajuste não foi encontrado!"));
+                return;
+            }
+            insertRow();
+            if (!isEditing())
+                return;
+            putProduct(*this, *p);
+            // The quantity keeps its sign: the opposite movement alone undoes it.
+            for (const auto& [column, value] : {std::pair{Movement, oppositeOf(undone.movement)},
+                                                std::pair{Quantity, quantity}, std::pair{Document, document}}) {
+                dataset().setValue(column, value);
+                fieldOf(column)->load();
+            }
+            fieldOf(Reason)->focusTarget()->setFocus();
+        });
+    });
     setButtons({Button::Insert, Button::Save, Button::Cancel});
 
     m_status = new QStatusBar;
@@ -210,14 +262,8 @@
     const std::optional<QVariant> key = services().searches->open(
         {QStringLiteral("PRODUTO"), QStringLiteral("AjusEstq"), QStringLiteral("LOCALIZAR PRODUTO")}, this);
     if (key) {
-        if (const std::optional<StockAdjustment::Product> p = m_operation.product(key->toInt())) {
-            dataset().setValue(Product, p->code);
-            // An empty barcode is stored as null, not as an empty string.
-            dataset().setValue(Barcode, p->barcode.isEmpty() ? QVariant() : QVariant(p->barcode));
-            dataset().setValue(Name, p->name);
-            fieldOf(Barcode)->load();
-            fieldOf(Name)->load();
-        }
+        if (const std::optional<StockAdjustment::Product> p = m_operation.product(key->toInt()))
+            putProduct(*this, *p);
     }
     // The focus moves on to the quantity in every case, even after a cancelled search.
     fieldOf(Quantity)->focusTarget()->setFocus();
